The resolution panel opens through ShowFor, ShowForCard, ShowClone and ShowAdd, but the tests treat them unevenly. Closing the panel mid-session is tried only through ShowClone, and a size the list refuses only through ShowFor. The helper that picks an entry point serves a null-argument test and leaves ShowAdd out.

Run leaving without "Done" and finishing with "Done" through all four. Try the refused size through ShowFor, ShowClone and ShowAdd, and check that the three entry points given an entry show it and leave it untouched on Cancel. A failure should name its entry point. Keep the existing checks.

The panel has four ways in, and from the outside they make nearly the same promise: run modally on a private copy, answer what "Done" put into the list, or answer null. The tests around the entry points already hint at this with the Mode enum and a show() function that switches on it. That machinery, however, only lists For, ForCard and Clone, and only one test, the null-argument one, uses it. Everything else that the entry points share is tested one entry point at a time.

The close test shows the consequence most clearly. It types 1280, commits it with nsResChanged, calls close() and checks for a null answer, an unchanged list and the log "runModal", "stopModal", "close". It does this through ShowClone and nothing else. If ShowForCard put its copy into the list before the panel ran, this test would still pass. The refusal test has the same limit: it drives ShowFor with 1600x1200 on the digital monitor and says nothing about a clone or an add that ends at the same refused size.

The cause is where the parameter sits. show() reads GetParam() directly, so it only works inside a suite whose parameter is exactly a Mode, and the class that owns it is named and documented for null arguments. I therefore pass the mode to show() as an argument and move the function into a plain base class, FreqInspectModeTest. Suites with different parameters can then share it, including one whose parameter is a pair of entry point and way of leaving.

Mode gains Add, and show() gains the matching case, which calls ShowAdd with false for asTiming. ShowAdd takes no entry, so the entry argument is ignored there, and a comment says so. The null-argument suite must not pick up the new value, because its second check expects the entry back when the display is missing, and ShowAdd has no entry to return. That suite keeps its three values and becomes FreqInspectFromEntryTest, since it now holds a second test as well.

I considered copying the existing tests once per entry point. That would be simpler to read in isolation, but it would produce several nearly identical bodies that drift apart over time. A loop over the modes inside one test is worse still: the sessions would share one panel log and one list, so the second pass would see what the first one left behind. Parameterised tests get a fresh fixture for each case, and the file already uses that style.

The second test in the from-entry suite uses a local VgaTiming entry at 25'200'000 Hz, which is 640x480 in 800x525. Through ShowFor, ShowForCard and ShowClone the panel should show "640", "480", "800" and "525", with the pixel frequency as "25.200001", because 25.2 has no exact single-precision value. The test then types 720 and cancels. Since the entry is a local object and not part of the list, any write to it would be directly visible, and its size, lines and clock must still be those it started with.

For leaving without "Done" I combine the four entry points with the two ways out, nsCancel and close(), which gives eight cases. Each keeps the typed 1280 and the three checks of the close test, and adds that the entry passed in is still listed. The clone-and-close case is the old test with that extra check, so the separate test can go without any loss.

Finishing with "Done" needs one distinction. An edit through ShowFor replaces the listed entry, so the list keeps its length, while the other three add one. Starting from a list of n entries and typing 1400, the result is n entries for ShowFor and n + 1 for the rest. In all four cases the answer must be listed and 1400 wide.

I do not want to check the replaced entry by its pointer, because after a replacement the old pointer refers to freed memory. Instead I count entries equal to the original's size, type and disabled flag: the count drops by one for ShowFor and stays the same otherwise. This only works if the original is not already 1400 wide, so the test asserts that first.

The finishing test also leaves the width uncommitted when "Done" is pressed, by setting the fake panel's pendingEdit to run nsResChanged. The fake runs that action once when the editor asks it to end editing. If "Done" read the entry too early, the answer would carry the old width and the 1400 check would fail. This is the more demanding order of events, and it costs no extra test.

The refused size works for three of the four entry points. ShowAdd without a timing starts at SCALED on a digital display, and a clone of a scaled entry is scaled too, so 1600x1200 is the monitor's native size in each case and the list turns it down. I leave ShowForCard out because it exists to take a timing from the card, and feeding it a scaled entry would test a situation that it is not meant for. To make sure the refusal is reached for the right reason, the user's actions first check that the popup stands at VtrFreqTypeSCALED.

For that test the expected result is the same in all three cases: a null answer, the scaled entry still in the list, and the list equal to its earlier snapshot. For ShowFor this protects the edited entry, as before. For the clone and the add it shows that nothing half-accepted stays behind. I do not check whether a refused add changes the remembered width, because the interface leaves that open and this test should not decide it.

There is one more thing I leave unchecked. The order of log entries after "Done" probably includes an "endEditing" before the panel stops, but what matters to callers is the list and the answer, so the finishing test looks only at those. The cancel path does keep its exact three-entry log, because the existing close test already fixes it.

Finally, a failing parameterised case should say which entry point broke. By default the cases are numbered, so a reader would have to count through the values. A small naming function gives suffixes such as ShowClone, and the leaving suite appends the way out, for example ShowForCardClose. The file needs the string and tuple headers for this; the production code is untouched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace freq_inspect_tests; // NOLINT(google-build-using-namespace)
 
@@ -106,38 +108,92 @@
 
 // --- Entry points ---
 
-enum class Mode { For, ForCard, Clone };
-
-// Parameterised over the three entry points that take an existing entry, so one test checks their
-// shared handling of null arguments.
-class FreqInspectNullTest : public FreqInspectTest, public ::testing::WithParamInterface<Mode> {
+enum class Mode { For, ForCard, Clone, Add };
+
+// The entry point's name, which ends the name of a parameterised test so that a failure says
+// which entry point it is about.
+std::string ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::For:
+        return "ShowFor";
+    case Mode::ForCard:
+        return "ShowForCard";
+    case Mode::Clone:
+        return "ShowClone";
+    case Mode::Add:
+        return "ShowAdd";
+    }
+    return "Unknown";
+}
+
+std::string ModeParamName(const ::testing::TestParamInfo<Mode>& info) {
+    return ModeName(info.param);
+}
+
+// Opens the panel through the entry point a test names, so that one test can check what the entry
+// points share.
+class FreqInspectModeTest : public FreqInspectTest {
 protected:
-    DisplayResolution* show(DisplayResolution* entry, Vantorix* display) {
-        switch (GetParam()) {
+    // Mode::Add starts from no entry, so it leaves `entry` unused.
+    DisplayResolution* show(Mode mode, DisplayResolution* entry, Vantorix* display) {
+        switch (mode) {
         case Mode::For:
             return editor.ShowFor(entry, display);
         case Mode::ForCard:
             return editor.ShowForCard(entry, display);
         case Mode::Clone:
             return editor.ShowClone(entry, display);
-        }
-        // Gives a value to the path after the switch, which none of the three Mode values reaches.
+        case Mode::Add:
+            return editor.ShowAdd(display, false);
+        }
+        // Gives a value to the path after the switch, which none of the Mode values reaches.
         return nullptr;
     }
 };
+
+// Parameterised over the three entry points that take an existing entry.
+class FreqInspectFromEntryTest : public FreqInspectModeTest,
+                                 public ::testing::WithParamInterface<Mode> {};
 
 // A null entry answers null and a null display answers the entry unchanged; in both cases the
 // panel log stays empty, so no modal run begins.
-TEST_P(FreqInspectNullTest, WithoutEntryOrDisplayAnswersTheEntryAndShowsNothing) {
+TEST_P(FreqInspectFromEntryTest, WithoutEntryOrDisplayAnswersTheEntryAndShowsNothing) {
     DisplayResolution* entry = crt->resolutionAt(0);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(show(nullptr, crt._config.get()), nullptr);
-    EXPECT_EQ(show(entry, nullptr), entry);
+    EXPECT_EQ(show(GetParam(), nullptr, crt._config.get()), nullptr);
+    EXPECT_EQ(show(GetParam(), entry, nullptr), entry);
     EXPECT_TRUE(panel.log.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FreqInspectNullTest,
-                         ::testing::Values(Mode::For, Mode::ForCard, Mode::Clone));
+// The entry is a local object outside the list, so a write to it instead of to the editor's
+// private copy would show in its own fields after the typed 720 is cancelled.
+TEST_P(FreqInspectFromEntryTest, FillsThePanelFromTheEntryAndEditsOnlyACopy) {
+    DisplayResolution entry = VgaTiming(crt->_range, 25'200'000, false);
+    const DisplayResolution before = entry;
+    panel.user = [this] {
+        EXPECT_EQ(panel.typeSelection, VtrFreqTypeTIMING);
+        EXPECT_EQ(panel.text(Outlet::_nsHAct), "640");
+        EXPECT_EQ(panel.text(Outlet::_nsVAct), "480");
+        EXPECT_EQ(panel.text(Outlet::_nsHTotal), "800");
+        EXPECT_EQ(panel.text(Outlet::_nsVTotal), "525");
+        EXPECT_EQ(panel.text(Outlet::_nsPFreq), "25.200001");
+        type(Outlet::_nsHAct, "720");
+        editor.nsResChanged();
+        editor.nsCancel();
+    };
+
+    EXPECT_EQ(show(GetParam(), &entry, crt._config.get()), nullptr);
+
+    EXPECT_EQ(entry.type(), before.type());
+    EXPECT_EQ(entry._width, before._width);
+    EXPECT_EQ(entry._height, before._height);
+    EXPECT_EQ(entry._desc._h, before._desc._h);
+    EXPECT_EQ(entry._desc._v, before._desc._v);
+    EXPECT_EQ(entry._desc._pClock, before._desc._pClock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FreqInspectFromEntryTest,
+                         ::testing::Values(Mode::For, Mode::ForCard, Mode::Clone), ModeParamName);
 
 // ShowAdd has no entry to hand back, so a missing display answers null whether or not a timing
 // entry was asked for.
@@ -243,19 +299,44 @@
     EXPECT_EQ(ListOf(*crt), before);
 }
 
-// Calling close() while the modal run is live ends it like Cancel: a null answer, an unchanged
-// list and the same three log entries.
-TEST_F(FreqInspectTest, ClosingThePanelOtherwiseIsACancel) {
+// The ways to end the modal run without "Done".
+enum class Leave { Cancel, Close };
+
+using LeaveCase = std::tuple<Mode, Leave>;
+
+class FreqInspectLeaveTest : public FreqInspectModeTest,
+                             public ::testing::WithParamInterface<LeaveCase> {};
+
+// Calling close() while the modal run is live ends it like Cancel: whatever the entry point, a
+// null answer, an unchanged list and the same three log entries.
+TEST_P(FreqInspectLeaveTest, WithoutDoneAnswersNullAndLeavesTheListUnchanged) {
+    const Leave leave = std::get<Leave>(GetParam());
     const std::vector<Listed> before = ListOf(*crt);
-    panel.user = [this] {
+    DisplayResolution* entry = crt->resolutionAt(0);
+    ASSERT_NE(entry, nullptr);
+    panel.user = [this, leave] {
         type(Outlet::_nsHAct, "1280");
         editor.nsResChanged();
-        editor.close();
-    };
-    EXPECT_EQ(editor.ShowClone(crt->resolutionAt(0), crt._config.get()), nullptr);
+        if (leave == Leave::Close) {
+            editor.close();
+        } else {
+            editor.nsCancel();
+        }
+    };
+    EXPECT_EQ(show(std::get<Mode>(GetParam()), entry, crt._config.get()), nullptr);
+    EXPECT_TRUE(IsListed(*crt, entry));
     EXPECT_EQ(ListOf(*crt), before);
     EXPECT_EQ(panel.log, (std::vector<std::string>{"runModal", "stopModal", "close"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndWays, FreqInspectLeaveTest,
+    ::testing::Combine(::testing::Values(Mode::For, Mode::ForCard, Mode::Clone, Mode::Add),
+                       ::testing::Values(Leave::Cancel, Leave::Close)),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) {
+        return ModeName(std::get<Mode>(info.param)) +
+               (std::get<Leave>(info.param) == Leave::Close ? "Close" : "Cancel");
+    });
 
 TEST_F(FreqInspectTest, DoneOnAnEditReplacesTheEditedEntry) {
     // Set before the edit so the last check can show that Done on an edit leaves the remembered
@@ -289,9 +370,46 @@
     EXPECT_EQ(ZylPrefGetInt(kVtrBundleIdentifier, FreqInspect::kPrefResAddX, 0), 640);
 }
 
-TEST_F(FreqInspectTest, AnEditTheListRefusesKeepsTheEditedEntry) {
-    // A digital panel shows no scaled size as large as its native one; the entry the user edited
-    // into one must not take the listed entry with it.
+class FreqInspectDoneTest : public FreqInspectModeTest,
+                            public ::testing::WithParamInterface<Mode> {};
+
+// The width is still being typed when "Done" is pressed, so the answer is 1400 wide only if "Done"
+// commits it first. Only ShowFor takes an entry out of the list; the others add one beside it.
+TEST_P(FreqInspectDoneTest, CommitsTheTypedWidthAndAnswersTheListedEntry) {
+    const bool replaces = GetParam() == Mode::For;
+    const std::vector<Listed> before = ListOf(*crt);
+    ASSERT_FALSE(before.empty());
+    const Listed original = before.front();
+    // Otherwise the new entry could count as one more equal to the original.
+    ASSERT_NE(original._width, 1400U);
+    panel.user = [this] {
+        type(Outlet::_nsHAct, "1400");
+        panel.pendingEdit = [this] { editor.nsResChanged(); };
+        editor.nsDone();
+    };
+
+    DisplayResolution* done = show(GetParam(), crt->resolutionAt(0), crt._config.get());
+
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(IsListed(*crt, done));
+    EXPECT_EQ(done->_width, 1400U);
+    const std::vector<Listed> after = ListOf(*crt);
+    EXPECT_EQ(after.size(), before.size() + (replaces ? 0U : 1U));
+    EXPECT_EQ(std::count(after.begin(), after.end(), original),
+              std::count(before.begin(), before.end(), original) - (replaces ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FreqInspectDoneTest,
+                         ::testing::Values(Mode::For, Mode::ForCard, Mode::Clone, Mode::Add),
+                         ModeParamName);
+
+// Parameterised over the entry points that can start from a scaled entry on the digital monitor.
+class FreqInspectRefusedTest : public FreqInspectModeTest,
+                               public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(FreqInspectRefusedTest, AnEntryTheListRefusesLeavesTheListUnchanged) {
+    // A digital panel shows no scaled size as large as its native one; an entry the user edited
+    // into one must neither join the list nor take the listed entry with it.
     DisplayResolution* scaled = nullptr;
     // Takes the first SCALED entry on the digital monitor; the loop stops as soon as `scaled` is
     // set.
@@ -303,6 +421,8 @@
     ASSERT_NE(scaled, nullptr);
     const std::vector<Listed> before = ListOf(*lcd);
     userThen([this] {
+        // The list refuses the native size only as a scaled entry.
+        EXPECT_EQ(panel.typeSelection, VtrFreqTypeSCALED);
         type(Outlet::_nsHAct, "1600");
         type(Outlet::_nsVAct, "1200");
         editor.nsResChanged();
@@ -310,10 +430,13 @@
 
     // 1600x1200 is the monitor's native size, which the list refuses as a scaled entry, so Done
     // answers null and the listed entry stays where it was.
-    EXPECT_EQ(editor.ShowFor(scaled, lcd._config.get()), nullptr);
+    EXPECT_EQ(show(GetParam(), scaled, lcd._config.get()), nullptr);
     EXPECT_TRUE(IsListed(*lcd, scaled));
     EXPECT_EQ(ListOf(*lcd), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FreqInspectRefusedTest,
+                         ::testing::Values(Mode::For, Mode::Clone, Mode::Add), ModeParamName);
 
 TEST_F(FreqInspectTest, ShowForCardAddsACopyOfTheCardTiming) {
     // The card timing is a local object, never in the list; the added entry must be a separate
